A long file name makes a download fail, although the user cannot influence that name. free_download_target returns names that the folder's file system refuses, or that leave no room for the temporary file written beside the target. Adding a number or time stamp can push a name that just fits over the limit.

On file systems that allow at least 128 bytes per name, over-long names should be shortened until the download can be saved. The number or stamp, an extension of ordinary length and whole UTF-8 characters should survive. Names that already fit must stay exactly as they are.

free_download_target joins the folder and file_name and returns the result as soon as taken says that nothing is there. No step looks at the length of the name. The numbered and time-stamped forms come from with_mark, which formats the stem, the mark and the extension together, so each of these forms is longer than the plain name. Length is therefore a concern for every form that the function can return, and not only for the first one.

The usual limit on Linux is 255 bytes for one directory entry. It counts bytes and not characters, so a name in Chinese reaches it after about 85 characters. The client's package name can also come from the last segment of the download address, which is taken without decoding. One Chinese character then costs nine bytes as percent escapes, and about 28 such characters fill the whole entry.

The way taken handles errors hides the problem. For a name that is too long, symlink_status reports an error, and the expression `!error && status.type() != fs::file_type::not_found` becomes false. The function then treats the name as free and returns it. The failure appears only when the downloader tries to create its file, probably as a "file name too long" reason from the system. Trying again cannot help, because the same name is chosen each time.

The practical limit is lower than 255. download_to_file first writes a temporary file beside the target, whose name is the target's name followed by ".download-" and 16 hex digits. That suffix takes 26 bytes, so a target name may have at most 229 bytes where the file system allows 255. A name of 240 bytes is legal in itself, and yet its download cannot start. I have to subtract these 26 bytes instead of comparing against the bare limit.

The limit also depends on the folder. Some encrypted home folders allow only about 143 bytes per name, so a fixed 255 would leave those users with the same failure. I ask pathconf for _PC_NAME_MAX. The download folder may not exist yet, and in that case I go up to the nearest parent that answers, because the folder will be created on that file system. The walk has to stop at the root, whose parent_path is the root itself, and at the empty path that a relative folder ends in. If no path answers, I keep 255.

I clamp the answer to the range from 128 to 255. The upper bound is there because some file systems that count characters report a much larger byte count than they accept for plain ASCII. The lower bound guarantees that the mark and the extension always fit with a useful part of the stem. A file system with an even smaller limit gets names computed for 128 bytes, which leaves 102 bytes for the target name.

The place to cut is the end of the stem. Cutting the finished name at its end would be simpler, but it would remove the extension, and in the marked forms it would remove the number as well. Without the number, every candidate for a long name would be identical. The final loop, which counts up while the candidate is taken, would then never end. Because the mark is always kept whole, each round still tries a different name. Two long names that share their beginning may shorten to the same text, and the existing check for taken names then gives the second one a number.

The extension needs a rule of its own. Text after the last dot can be hundreds of bytes long, and keeping it whole could leave no room for the stem. When a name has to be shortened and its extension has more than 32 bytes, I treat the extension as part of the stem, so the mark then goes to the end. This move does not change the total length, so the excess computed before it is still right. With at most 33 bytes for the dot and the extension and about 31 for the longest realistic mark, at least 38 of the 102 bytes remain for the stem.

The cut must not split a UTF-8 character, because the rest would be shown as a broken character in file managers and in the returned path. I step back from the cut while the byte there is a continuation byte, and by at most three bytes. That bound covers every valid character. It also keeps a name that is not UTF-8 at all from being reduced to nothing. A percent escape may still be cut in the middle, which is harmless because the name is used as literal text and is not decoded.

Take a name of 100 Chinese characters of three bytes each, followed by ".msi", in an empty folder whose limit is 255. It has 304 bytes. Today that name comes back unchanged, and no file can be created under it. With the new code the excess over 229 is 75 bytes, so the stem goes from 300 to 225 bytes. The result is 75 characters plus ".msi", which is exactly 229 bytes. If that file exists, the form with " (1)" leaves 221 bytes for the stem. The cut steps back to 219, which is 73 characters, and the name has 227 bytes.

The second example is a name that works once. A stem of 222 ASCII letters plus ".msi" has 226 bytes, and with the 26-byte suffix it reaches 252, so the first download succeeds. The next one gets " (1)" from with_mark and has 230 bytes, so the temporary name has 256 and is refused. With the new code the stem loses one letter, and the marked name has 229 bytes.

Names that fit must not change at all. For the plain form I therefore use file_name itself whenever it is within the limit, and do not rebuild it from its parts, since that would lose a dot at the end. For marked names within the limit, the joined text has the same form as with_mark gives today. An extension over 32 bytes also stays in its place as long as the whole name fits.

I considered shortening the name in download_client_update_from before it is handed over. That would leave the marks to push it over the limit again, and it would miss the other caller, the page download, which also takes its target from free_download_target. Inside this function both callers benefit without any change to its signature. One consequence is that names between 230 and 255 bytes are now shortened for the page download too. It probably saves through the same downloader, but that still has to be checked. The comment on the declaration says that a free name is used as it is, and it should later mention the shortening.

A test should pin both examples, comparing the exact names and checking that each name plus 26 bytes stays within the limit. It should compute the expected length from the limit of the test folder, because that folder need not allow 255. Further cases are an extension of several hundred bytes, a folder that does not exist yet, a four-byte character across the cut, and a long name for which all 99 numbers are taken. A name of exactly the permitted length should come back unchanged, since the comparison is inclusive.

@@ -2,11 +2,17 @@
  * Downloads the package of a newer client under a name that is still free.
  * download_client_update_from repeats the update check itself, so no earlier check is needed, then
  * picks folder and name and hands both to the downloader. free_download_target tries the plain
- * name, numbered names and at last time-stamped ones, with split_name and with_mark placing the
- * mark before the extension. Each outcome comes back as a ClientDownloadResult.
+ * name, numbered names and at last time-stamped ones, with split_name and joined_name placing the
+ * mark before the extension. A name too long for the folder's file system is shortened by
+ * fitted_name, which takes the bytes from the end of the stem. Each outcome comes back as a
+ * ClientDownloadResult.
  */
 #include "commands/updates/client_update_download.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <system_error>
 
@@ -25,6 +31,18 @@
 namespace fs = std::filesystem;
 
 constexpr int kNumberedNames = 99;
+
+// The bytes one directory entry may have: the usual limit, and the least that names are computed
+// for, so that a mark and an extension always leave room for some of the stem.
+constexpr std::size_t kLongestEntryName = 255;
+constexpr std::size_t kShortestEntryLimit = 128;
+
+// What download_to_file appends to the target's name for its temporary file: ".download-" and 16
+// hex digits.
+constexpr std::size_t kTemporarySuffixBytes = std::string_view(".download-").size() + 16;
+
+// A longer extension is cut like the stem when a name has to be shortened.
+constexpr std::size_t kLongestKeptExtension = 32;
 
 // Anything at the path, a dangling link included.
 bool taken(const fs::path& path) {
@@ -33,6 +51,23 @@
   // one as not found.
   auto status = fs::symlink_status(path, error);
   return !error && status.type() != fs::file_type::not_found;
+}
+
+// The most bytes a download's name may have in `folder`, its temporary file's suffix allowed for.
+std::size_t longest_name_in(const fs::path& folder) {
+  auto entry = kLongestEntryName;
+  // A folder still missing will be created on the file system of its nearest existing parent.
+  for (auto place = folder; !place.empty(); place = place.parent_path()) {
+    auto bytes = ::pathconf(place.c_str(), _PC_NAME_MAX);
+    if (bytes > 0) {
+      // Some file systems count characters and report more bytes than they take of plain ASCII.
+      entry = std::clamp(static_cast<std::size_t>(bytes), kShortestEntryLimit, kLongestEntryName);
+      break;
+    }
+    // The root is its own parent.
+    if (place == place.parent_path()) break;
+  }
+  return entry - kTemporarySuffixBytes;
 }
 
 // As split_name fills it, the stem is never empty, and the extension is without its dot and never
@@ -57,10 +92,38 @@
   return parts;
 }
 
-// "setup.tar.gz" with mark "2" becomes "setup.tar (2).gz".
-std::string with_mark(const NameParts& parts, std::string_view mark) {
-  if (parts.extension) return fmt::format("{} ({}).{}", parts.stem, mark, *parts.extension);
-  return fmt::format("{} ({})", parts.stem, mark);
+// "setup.tar.gz" with mark "2" becomes "setup.tar (2).gz"; without a mark the parts are only put
+// together again.
+std::string joined_name(const NameParts& parts, std::optional<std::string_view> mark) {
+  auto name = parts.stem;
+  if (mark) name += fmt::format(" ({})", *mark);
+  if (parts.extension) name += fmt::format(".{}", *parts.extension);
+  return name;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes, so that no UTF-8 character is split.
+std::size_t character_boundary(std::string_view text, std::size_t limit) {
+  auto end = limit;
+  // A character has at most three continuation bytes; a longer run is not UTF-8, and stepping
+  // back further could leave nothing of the text.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return end;
+}
+
+// joined_name in at most `limit` bytes. Only the stem gives way: the mark tells the candidates
+// apart, and the extension tells the file's type.
+std::string fitted_name(NameParts parts, std::optional<std::string_view> mark, std::size_t limit) {
+  auto name = joined_name(parts, mark);
+  if (name.size() <= limit) return name;
+  auto excess = name.size() - limit;
+  // As part of the stem the extension takes as many bytes as before, so `excess` still holds.
+  if (parts.extension && parts.extension->size() > kLongestKeptExtension) {
+    parts.stem += fmt::format(".{}", *parts.extension);
+    parts.extension.reset();
+  }
+  parts.stem.resize(character_boundary(parts.stem, parts.stem.size() - excess));
+  return joined_name(parts, mark);
 }
 
 std::string local_time_mark(std::chrono::system_clock::time_point now) {
@@ -89,20 +152,23 @@
                               std::chrono::system_clock::time_point now) {
   // `file_name` must be a bare name: joining an absolute path would discard `folder`.
   // client_package_file_name returns no "/".
-  auto target = folder / file_name;
+  auto limit = longest_name_in(folder);
+  auto parts = split_name(file_name);
+  // A name that fits is used as given: its parts would lose a dot at the end.
+  auto target = folder / (file_name.size() <= limit ? std::string(file_name)
+                                                    : fitted_name(parts, std::nullopt, limit));
   if (!taken(target)) return target;
-  auto parts = split_name(file_name);
   for (int n = 1; n <= kNumberedNames; ++n) {
-    auto candidate = folder / with_mark(parts, std::to_string(n));
+    auto candidate = folder / fitted_name(parts, std::to_string(n), limit);
     if (!taken(candidate)) return candidate;
   }
   // Every numbered name is taken: a time-stamped one, so that no earlier
   // download is ever replaced.
   auto stamp = local_time_mark(now);
-  auto candidate = folder / with_mark(parts, stamp);
+  auto candidate = folder / fitted_name(parts, stamp, limit);
   // Adds "-1", "-2" and so on to the same stamp until a name is free.
   for (int n = 1; taken(candidate); ++n)
-    candidate = folder / with_mark(parts, fmt::format("{}-{}", stamp, n));
+    candidate = folder / fitted_name(parts, fmt::format("{}-{}", stamp, n), limit);
   return candidate;
 }
 
